Leaving gradient steps out of the one-colour areas takes too much memory on large pictures. The check reserves two 32-bit counters for each pixel, although it uses them only for areas that reach the requested size. At the largest size the import allows, 2048 by 65535, that is about 1 GB for the counters alone, most of it for areas that can never be marked.

Make the memory for these counters follow the number of areas that are large enough. The marks returned must stay exactly the same, with gradient steps kept or left out.

The cost sits in leaveOutSteps. It allocates `met`, a vector with one pair of 32-bit counters per pixel, and indexes it by the root pixel of each area. The vector needs an entry for each pixel only because any pixel could be a root. The final loop then reads an entry only where root[i] == i and size[i] >= most, so the counters of smaller areas are filled and then ignored.

The numbers are large for big pictures. RgbaPicture is limited by the import to 2048 columns and 65535 lines, which is 134,215,680 pixels. At 8 bytes each, `met` takes about 1.07 GB, on top of 4 bytes per pixel for the parents and 1 for `flat`. That makes 13 bytes per pixel at the peak, and 8 of them belong to this one table.

The remedy is to give the areas that are large enough consecutive numbers and to index the counters by number. An area that counts has at least `least` pixels, so there are at most pixels / least of them, plus one shared entry for everything smaller. The quantizing code passes kFlatAreaPixels as the minimum. I still have to check its value, but it is probably well above 1, and the table shrinks by at least about that factor.

The mapping from root to number must not cost another vector of 32-bit values, or half of the saving is gone. It can be written over the parents themselves. A root is the first pixel of its area in reading order, which the existing backward marking loop already relies on. Going forward, a root therefore gets its number before any later pixel of the area looks it up. A pixel whose parent is itself is a root, and any other pixel copies what its root now holds. No entry is changed before its own turn, so the test parent[i] != i stays reliable throughout the loop. This is the job of numberAreas, which also takes over the saturated size count. Number 0, kNoArea, stands for areas that are too small.

I considered a hash map from root to counters, which would leave the parents alone. It would need a lookup for both sides of each meeting pair, and for a photograph that means a lookup at nearly every pixel. I also considered union-find over horizontal runs instead of pixels. That helps screenshots, but a noisy photograph has nearly as many runs as pixels, and photographs are exactly where leaving out gradient steps matters. Numbering bounds the counters by the minimum area size whatever the picture holds.

With numbers in place, the early return in `meet` can compare area[a] with area[b] instead of comparing colours. Neighbouring pixels of the same colour are always joined, so they have the same number and are skipped as before. Two neighbours of different colours share a number only if both are kNoArea, and their counts would never change a mark. When just one side is too small, the pair still has to count for the larger area. It does, and the small side adds to the entry at kNoArea. That entry cannot cause harm, because its mark starts at 0 and the step check can only clear marks.

As a first example, take one line of four grey pixels, 10, 10, 12, 12, with a minimum of 2 and steps left out. Today the roots are 0, 0, 2, 2 and `met` has four entries. The middle pair differs by 2, which is within kStepLevels, so both roots count one near neighbour out of one and the result is 0, 0, 0, 0. With numbering, the pixels hold 1, 1, 2, 2 and there are three entries. Areas 1 and 2 each count one near neighbour out of one, both marks are cleared, and the result is the same.

As a second example, take 10, 10, 11, 200, 200 with the same arguments. Today root 0 has one near neighbour out of one and is cleared, root 2 has only one pixel, and root 3 has no near neighbour out of one and stays. The result is 0, 0, 0, 1, 1. With numbering, the pixels hold 1, 1, 0, 2, 2. The single pixel of value 11 has no counters of its own, yet it still counts as a near neighbour for area 1. The marks by number become 0, 0, 1, and the result is again 0, 0, 0, 1, 1.

The edge cases hold. An area that fills the whole picture meets nothing, and 2 * 0 > 0 is false, so it keeps its mark. An empty picture gives no areas, a `mark` of one entry and an empty result. With a minimum of 1 and no two neighbours alike, there are as many areas as pixels, so the counters do not shrink in that case, but they grow by only one entry.

The marks now live in a short vector indexed by area number, and `flat` is filled from it at the end. The temporary sizes are freed when numberAreas returns, before `flat` is allocated, so they do not raise the peak. The marking loop no longer has to run backward, because it no longer reads its own output. The steps-kept path also goes through the numbering, so both modes share one way of marking. `std::array` has no use left here, so its include goes as well.

The tests of oneColourAreas compare complete marks for both modes and should pass unchanged. A useful extra case is a large area bordered by single pixels close to its colour, as in the second example, because that is where a careless skip of small areas would change the outcome. Another is several large areas separated by small ones, which would expose a mistake in the numbering.

@@ -1,7 +1,6 @@
 #include "import/flat_areas.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +28,30 @@
   }
 }
 
+// The number of the pixels whose area is too small to keep; the areas kept count from 1.
+constexpr std::uint32_t kNoArea = 0;
+
+// Puts in place of each pixel's parent the number of its area, kNoArea where that has fewer
+// than `least` pixels; the others are numbered in reading order. Returns how many there are.
+std::uint32_t numberAreas(std::vector<std::uint32_t>& parent, std::uint8_t least) {
+  // Each area's size, saturated at `least`, counted at its root.
+  std::vector<std::uint8_t> size(parent.size(), 0);
+  for (std::size_t i = 0; i < parent.size(); ++i) {
+    parent[i] = rootOf(parent, static_cast<std::uint32_t>(i));
+    if (size[parent[i]] < least) ++size[parent[i]];
+  }
+  // Forward, a root has its number before every other pixel of its area looks it up.
+  std::uint32_t areas = 0;
+  for (std::size_t i = 0; i < parent.size(); ++i) {
+    if (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+    } else {
+      parent[i] = size[i] >= least ? ++areas : kNoArea;
+    }
+  }
+  return areas;
+}
+
 // The red, green and blue bytes of a pixel in one word, its alpha left out.
 constexpr std::uint32_t kColourBytes =
     std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
@@ -41,33 +64,40 @@
   return ((first ^ second) & kColourBytes) == 0;
 }
 
-// Clears the size counted at the root of each area of `most` pixels or more that is a step
-// of a gradient (see GradientSteps), by the pairs of pixels of two colours that meet.
-void leaveOutSteps(const RgbaPicture& picture, const std::vector<std::uint32_t>& root,
-                   std::uint8_t most, std::vector<std::uint8_t>& size) {
+// The pixels of another colour that an area meets, and how many of them lie near its colour.
+struct Neighbours {
+  std::uint32_t met = 0;
+  std::uint32_t alike = 0;
+};
+
+// Clears the mark of each numbered area that is a step of a gradient (see GradientSteps),
+// by the pairs of pixels of two areas that meet.
+void leaveOutSteps(const RgbaPicture& picture, const std::vector<std::uint32_t>& area,
+                   std::vector<std::uint8_t>& mark) {
   const std::size_t width = picture.width;
-  const std::size_t pixels = root.size();
+  const std::size_t pixels = area.size();
   const std::uint8_t* rgba = picture.rgba.data();
-  // For each root, the pixels its area meets and how many of them lie near its colour.
-  std::vector<std::array<std::uint32_t, 2>> met(pixels, {0, 0});
+  // One entry an area, as in `mark`; the entry at kNoArea counts for nothing.
+  std::vector<Neighbours> neighbours(mark.size());
   const auto meet = [&](std::size_t a, std::size_t b) {
-    if (sameColour(rgba + 4 * a, rgba + 4 * b)) return;
+    // Pixels of one colour that meet share an area, and two areas too small need no count.
+    if (area[a] == area[b]) return;
     int apart = 0;
     for (std::size_t c = 0; c < 3; ++c) {
       apart = std::max(apart, std::abs(rgba[4 * a + c] - rgba[4 * b + c]));
     }
     const std::uint32_t isNear = apart <= kStepLevels ? 1 : 0;
-    for (std::array<std::uint32_t, 2>* counts : {&met[root[a]], &met[root[b]]}) {
-      ++(*counts)[0];
-      (*counts)[1] += isNear;
+    for (Neighbours* side : {&neighbours[area[a]], &neighbours[area[b]]}) {
+      ++side->met;
+      side->alike += isNear;
     }
   };
   for (std::size_t i = 0; i < pixels; ++i) {
     if (i % width != 0) meet(i, i - 1);
     if (i >= width) meet(i, i - width);
   }
-  for (std::size_t i = 0; i < pixels; ++i) {
-    if (root[i] == i && size[i] >= most && 2 * std::uint64_t{met[i][1]} > met[i][0]) size[i] = 0;
+  for (std::size_t n = 0; n < mark.size(); ++n) {
+    if (2 * std::uint64_t{neighbours[n].alike} > neighbours[n].met) mark[n] = 0;
   }
 }
 
@@ -87,16 +117,14 @@
       join(parent, at, static_cast<std::uint32_t>(i - width));
     }
   }
-  // Each area's size, saturated at `least`, counted at its root in the bytes that then take
-  // the marks: backward, a root is marked after every other pixel of its area.
-  const auto most = static_cast<std::uint8_t>(least);
-  std::vector<std::uint8_t> flat(pixels, 0);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    parent[i] = rootOf(parent, static_cast<std::uint32_t>(i));
-    if (flat[parent[i]] < most) ++flat[parent[i]];
-  }
-  if (steps == GradientSteps::kLeftOut) leaveOutSteps(picture, parent, most, flat);
-  for (std::size_t i = pixels; i-- > 0;) flat[i] = flat[parent[i]] >= most ? 1 : 0;
+  const std::uint32_t areas = numberAreas(parent, static_cast<std::uint8_t>(least));
+  const std::vector<std::uint32_t>& area = parent;  // now the number of each pixel's area
+  // The mark each area's pixels take, at the area's number.
+  std::vector<std::uint8_t> mark(std::size_t{areas} + 1, 1);
+  mark[kNoArea] = 0;
+  if (steps == GradientSteps::kLeftOut) leaveOutSteps(picture, area, mark);
+  std::vector<std::uint8_t> flat(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) flat[i] = mark[area[i]];
   return flat;
 }
 
